The code behind `decreasing_orders` takes more machinery than its job needs. Five small fixed measures are each wrapped in a `std::function`, held in a static table behind an accessor function, and applied through a separate sorting helper that receives its own copy of a prepared index list. A reader has to follow all of these to learn how items are ordered. Simplify this so that the five measures read as a plain fixed table and the sorting is easy to follow. Callers must get the same five orders, in the same sequence and with ties resolved as today.

`decreasing_orders` answers a simple question: given the items of a problem, in which five sequences should they be tried, largest first? Today the answer is spread over four pieces. `Key` is a `std::function` type, `order_keys()` returns a reference to a function-local static array of five such objects, `sorted_by` does the stable sort, and `decreasing_orders` builds an index list named `all` and passes it to `sorted_by` once per key. None of this is wrong, but the indirection hides a short loop.

The cause is mostly the choice of `std::function`. It earns its place when a callable carries state or is supplied from outside, and neither applies here: the five lambdas capture nothing and are fixed in the source. Each one is also spelled `Key([](const Item& i) { ... })`, which takes three lines per measure. The `std::function` objects also cannot form a `constexpr` table, which is probably why the array sits inside a function as a static local.

A captureless lambda converts implicitly to a function pointer, so I make `Key` a pointer to a function that takes a `const Item&` and returns `std::pair<Length, Length>`. That conversion is usable in constant expressions from C++17 on, and the file already relies on C++17 through `std::pair{...}` without template arguments. The table can therefore be a `constexpr std::array<Key, 5>` called `kOrderKeys`, with one line per measure and no accessor. The lambda's return type has to match the pointer type exactly, and it does: `w`, `h` and `area()` are all `Length`, so every pair deduces to `std::pair<Length, Length>`.

With the table reduced to that, `sorted_by` has little reason to remain separate. It takes its `items` by value, so `all` is copied for each key, and its one use is in the loop of `decreasing_orders`. I put the sort directly in that loop: each pass adds a vector of the right size to `orders`, fills it with `std::iota` and sorts it in place. I considered keeping `sorted_by` and changing only the key type, but the reader would still have to jump between two functions to see one loop. Replacing the table with a `switch` over an enum would add names without making anything clearer.

The behaviour that must survive is the tie rule. The comparison stays `key(a) > key(b)` on whole pairs, so the second value decides between equal first values, and `std::stable_sort` leaves fully equal items in index order. Because each vector starts as 0, 1, 2 and so on, just as `all` does, the starting sequence is the same for every key. The comment about repeatable results moves next to the sort it explains.

Take three items of 4 by 3, 6 by 2 and 3 by 4, given as `w` by `h`. Under the area key they score (12, 4), (12, 6) and (12, 4), so the present code gives 1, 0, 2: the second item wins on its longer side, and the other two tie and keep their order. The last key compares `h` and then `w`, giving (3, 4), (2, 6) and (4, 3), hence 2, 0, 1. The new loop evaluates the same pairs from the same starting list and gives the same two sequences. With no items at all, both forms return five empty vectors.

The includes change with this. Nothing in the ordering code needs `<functional>` once `Key` is a pointer, while `std::pair` is properly declared by `<utility>`, so I include that instead of depending on another header to bring it in. The signature of `decreasing_orders` stays as it is, which matters because both the bin solver and the sheet layout code loop over its result.

A test should pin down the sequences themselves, since layouts depend on them. The three items above make a good case: they cover a tie broken by the second value, a full tie left in index order, and keys that disagree with each other. Checking that the result holds exactly five orders, in the sequence area, perimeter, longer side, width, length, would guard the table against accidental reordering.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace kerfwise::packing {
 
@@ -11,35 +11,16 @@
 
 constexpr std::size_t kOpenBins = 24;
 
-using Key = std::function<std::pair<Length, Length>(const Item&)>;
+using Key = std::pair<Length, Length> (*)(const Item&);
 
-// Largest first by a key; ties keep the items' own order so the result is repeatable.
-std::vector<int> sorted_by(const PackProblem& problem, std::vector<int> items, const Key& key) {
-  std::stable_sort(items.begin(), items.end(),
-                   [&](int a, int b) { return key(problem.items[a]) > key(problem.items[b]); });
-  return items;
-}
-
-const std::array<Key, 5>& order_keys() {
-  static const std::array<Key, 5> keys = {
-      Key([](const Item& i) {
-        return std::pair{i.area(), std::max(i.w, i.h)};
-      }),
-      Key([](const Item& i) {
-        return std::pair{i.w + i.h, i.area()};
-      }),
-      Key([](const Item& i) {
-        return std::pair{std::max(i.w, i.h), std::min(i.w, i.h)};
-      }),
-      Key([](const Item& i) {
-        return std::pair{i.w, i.h};
-      }),
-      Key([](const Item& i) {
-        return std::pair{i.h, i.w};
-      }),
-  };
-  return keys;
-}
+// What items are ordered by; the second value decides between equal first ones.
+constexpr std::array<Key, 5> kOrderKeys = {
+    [](const Item& i) { return std::pair{i.area(), std::max(i.w, i.h)}; },
+    [](const Item& i) { return std::pair{i.w + i.h, i.area()}; },
+    [](const Item& i) { return std::pair{std::max(i.w, i.h), std::min(i.w, i.h)}; },
+    [](const Item& i) { return std::pair{i.w, i.h}; },
+    [](const Item& i) { return std::pair{i.h, i.w}; },
+};
 
 }  // namespace
 
@@ -71,10 +52,14 @@
 }
 
 std::vector<std::vector<int>> decreasing_orders(const PackProblem& problem) {
-  std::vector<int> all(problem.items.size());
-  std::iota(all.begin(), all.end(), 0);
   std::vector<std::vector<int>> orders;
-  for (const Key& key : order_keys()) orders.push_back(sorted_by(problem, all, key));
+  for (const Key key : kOrderKeys) {
+    std::vector<int>& order = orders.emplace_back(problem.items.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Largest first; ties keep the items' own order so the result is repeatable.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return key(problem.items[a]) > key(problem.items[b]); });
+  }
   return orders;
 }
 
